The session's General page shows the disc mode and track numbers but not whether the session uses ISO 9660 or Joliet file naming, although the session record holds it. Show the naming as read-only information, except on audio discs, so users can check it there.

The page receives the whole _zezSessionProp_t in LoadSessionProp, but its form has rows for the disc mode, the first track and the last track only. The record's eNaming is never turned into text, so a session with NS_JOLIET and one with NS_ISO9660 look the same here if their other values match. File naming decides whether the data track gets long names, so it belongs among these facts.

I add a fourth row to the form. The string table already has IDS_NAMING_GROUP, IDS_JOLIET_NAMING and IDS_ISO_NAMING, so no new text is needed. The other rows go through members declared in the class header, such as m_lastTrack and lastTrack_. Following that pattern would mean changing the class declaration for a value that nothing reads back. Instead, I give the two new labels object names, and LoadSessionProp finds them with findChild and fills in the text directly. That is safe because the constructor has already created them. The comment at the top says that session data passes through the members, so it has to mention this exception.

Naming has no meaning on a disc without a data track, so both labels are hidden for DM_AUDIO and visible for other modes. Setting the visibility on each load also keeps the row correct if the same page is loaded with a second record. The naming texts are listed with the image dialogs and probably serve as button captions there, so they may contain a mnemonic "&". A label without a buddy would show that character, so I remove it from the value. The caption gets the value label as its buddy and therefore handles a mnemonic itself.

For a DM_CDROM record with eNaming 2, the page says nothing about naming today; with the new row it shows the Joliet text, and with eNaming 0 the ISO text. A DM_AUDIO record shows no naming row in either case. A test should pin down these cases by the labels' object names, using isHidden() because the page may not be on screen. It should also load an audio record and then a CD-ROM record into one page, to check that the row comes back.

@@ -14,8 +14,9 @@
 using namespace dwgui;
 
 namespace {
-// Session data passes from the record through the page's members to the controls, and just the
-// close option travels back. LoadSessionProp must run before OnInitDialog, since it turns the
+// Session data passes from the record through the page's members to the controls; just the naming
+// goes from the record straight to its label, and just the close option travels back.
+// LoadSessionProp must run before OnInitDialog, since it turns the
 // record into display texts and adjusts the option to the disc mode. Clicks and SaveSessionProp
 // both go through ReadBack, which takes the checked button's id as the option.
 constexpr unsigned kTemplateId = 190;  // the session page's template (help context)
@@ -35,6 +36,13 @@
   facts->addRow(Text(IDS_DISC_MODE_LABEL), discLabel_);
   facts->addRow(RawText(IDS_FIRST_TRACK_LABEL).trimmed(), firstTrack_);
   facts->addRow(RawText(IDS_LAST_TRACK_LABEL).trimmed(), lastTrack_);
+  // LoadSessionProp finds the two labels of the naming row by their object names.
+  auto* naming = new QLabel;
+  naming->setObjectName(QStringLiteral("sessionNaming"));
+  auto* namingCaption = new QLabel(Text(IDS_NAMING_GROUP));
+  namingCaption->setObjectName(QStringLiteral("sessionNamingCaption"));
+  namingCaption->setBuddy(naming);
+  facts->addRow(namingCaption, naming);
   layout->addLayout(facts);
   auto* group = new QGroupBox(Text(IDS_CLOSE_OPTIONS));
   auto* groupLayout = new QVBoxLayout(group);
@@ -90,6 +98,14 @@
       m_discLabel.clear();
       break;
   }
+  // Naming concerns data tracks, so an audio disc does not show the row.
+  const bool showNaming = session.eMode != DM_AUDIO;
+  const int namingText = session.eNaming == NS_JOLIET ? IDS_JOLIET_NAMING : IDS_ISO_NAMING;
+  auto* naming = findChild<QLabel*>(QStringLiteral("sessionNaming"));
+  // The text may carry a mnemonic's "&", which a label without a buddy would show.
+  naming->setText(Text(namingText).remove(QLatin1Char('&')));
+  naming->setVisible(showNaming);
+  findChild<QLabel*>(QStringLiteral("sessionNamingCaption"))->setVisible(showNaming);
   if (zezGetTotalEntry() != 0) {
     // The first number is shown one higher than stored and the last as stored: 0 and 3 appear as
     // "1" and "3".
